On the expense and income forms, a concept is sent and remembered with whatever blanks the driver leaves around it. The remembered list also gains a new row when the text differs from a listed one only in case, spacing or an accented Spanish vowel. A short list of useful concepts therefore fills up with near copies.

A typed concept should be saved without blanks at its ends, otherwise as the driver wrote it. A variant of a listed concept should not be remembered again, though ñ and n remain different letters. An opened record whose concept nobody touched must keep its text.

The concept takes a short path through SaveBtnClick. The text of ConceptDescriptionEd goes through Payload::FieldText into concept_. Once the checks have passed, the same concept_ goes to ConceptDescriptionsSR->Remember and into the form payload. FieldText takes out the payload markers and turns each ";" into ",", but it is not meant to touch blanks or case. What the driver types around the words therefore reaches both the record and the remembered list.

The list is where this hurts. Remember adds any text that it does not already hold, and its comparison is exact. On a phone keyboard, a trailing space after an accepted suggestion, a capital at the start or a missing accent is routine. Each of these makes a new row for a concept that the list already offers, so the list gets longer and less useful with every careless save.

Take a list that holds only "Peaje" and a driver who types " peaje " with one space on each side. At present concept_ is " peaje ", the payload carries both spaces, and Remember receives a text that is not equal to "Peaje", so the list grows to two rows. What I want is a record that says "peaje" and a list that still holds one row.

There are two separate questions here, and I want to keep them apart. One is what the record says. The other is whether the concept is new to the list. The record belongs to the driver, so I only drop the blanks at its ends. The list needs a looser comparison, but that comparison must work on a derived key that is never sent or stored.

The obvious alternative is to replace a typed variant with the listed spelling. That would give uniform records, but it takes a correction away from the driver. If the list holds "gasoil" and he opens a record to write "Gasoil", the form would silently put the lower-case text back. I prefer to send his spelling and simply leave the list alone.

Another alternative is to loosen the comparison inside Remember itself. That part is documented as comparing exactly, and it also serves remembered places, where a difference in spelling may matter. The decision about when two concepts are the same belongs to the form that deals in concepts, so I ask the question there, before calling Remember.

The key is built in two steps. FoldLetters lowers A to Z and handles the Spanish letters that UTF-8 writes as the byte 0xC3 followed by a second byte. ConceptKey then drops blanks at the ends and turns each run of blanks inside into one space. Two concepts count as the same when their keys are equal, and IsListed looks for such an equal key among the listed texts.

The accents need some care. The vowels á, é, í, ó, ú and ü lose their mark in the key, because leaving it out is the commonest slip on a phone. The letter ñ is different: it is a letter of its own, and "caña" and "cana" are different words. So Ñ is folded to ñ and no further. Any other letter behind 0xC3 is copied with both its bytes, so it matches only itself.

As a second example, let the list hold "Gasoleo" and let the driver type "GASÓLEO". The Ó is stored as 0xC3 0x93. Under the present lines the two texts differ, so a second row appears. Under the new ones both keys are "gasoleo", because 0x93 maps to "o" and the other capitals are lowered. Nothing is added to the list, and the record still says "GASÓLEO" as he typed it.

Opened records need a rule of their own. A view-only record can be saved with a new photo, and in that case its concept should not change as a side effect. The same holds for an editable record where the driver corrects only the amount. FillForm puts the activity's payload into the input unchanged, so comparing the input with that payload tells me whether the concept was touched. If it was not, concept_ is just the FieldText result, as today. This one comparison covers both modes without asking for _viewMode, because the input is read-only in view mode.

An untouched record can still carry outer blanks from an earlier save, for example "Peaje ". Its payload keeps that space, but I do not want the space to enter the list. The text handed to Remember is therefore trimmed in every case. If "Peaje" is already listed, the keys agree and Remember is not called at all.

The idea of a blank should have one definition. IsBlank already uses space, tab, carriage return and line feed, so I move those characters into kBlanks and use it for trimming and for the key as well. A text made of blanks alone trims to the empty text, and IsBlank is true for both forms, so the result of that test is the same for such an input. Line breaks inside a typed concept stay in the record, since only the ends are trimmed; in the key they count as a space.

The list is already in memory when the driver saves, and ConceptsList gives it in stored order. Computing a key for each entry at every save is cheap for a list of this kind, so I keep no extra state and the class needs no new member. Near copies that are already stored stay where they are. Removing them would mean rewriting the driver's saved settings, which goes beyond deciding what to add.

The tests should pin both halves separately. With "Peaje" listed, saving " peaje " should send "peaje" and leave one concept, and saving "Peaje  A-7" after "Peaje A-7" should send the double space but add no row. "GASÓLEO" should match "Gasoleo", while "Caña" and "Cana" should give two rows. A view-only record holding "Peaje " should be sent with its space intact, and a concept that is really new should still be remembered, without its outer blanks.

@@ -4,8 +4,17 @@
  * operation and whether amounts come from stored presets. Picking or typing an amount only changes
  * the inputs and calls UpdateInfo; UpdatePrice alone then decides Price, the value that
  * SaveBtnClick sends.
+ *
+ * A typed concept is sent as the driver wrote it, less the blanks at its ends. It is remembered
+ * only when no listed concept says the same: case, spacing and the accents of vowels do not count
+ * in that comparison.
  */
 #include "ui/expenses/ConceptAmountForm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/VelmoraApi.h"
 #include "core/Money.h"
@@ -16,6 +25,11 @@
 
 namespace Velmora {
 namespace {
+
+// What counts as blank in a concept, at its ends and between its words.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The first of the two bytes in which UTF-8 writes the accented letters of Spanish.
+constexpr char kAccentedLead = '\xC3';
 
 FormRules RulesOf(const ConceptAmountForm::Member& member) {
   FormRules rules;
@@ -28,7 +42,81 @@
   return rules;
 }
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text less the blanks at its ends; those inside stay as typed.
+std::string WithoutOuterBlanks(const std::string& text) {
+  if (IsBlank(text)) return {};
+  const auto first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The letter written as kAccentedLead and `second`, for comparing: a Spanish vowel loses its
+// accent, while ñ is a letter of its own and only loses its capital. Any other letter stays.
+std::string FoldAccented(char second) {
+  switch (static_cast<unsigned char>(second)) {
+    case 0x81:  // Á
+    case 0xA1:  // á
+      return "a";
+    case 0x89:  // É
+    case 0xA9:  // é
+      return "e";
+    case 0x8D:  // Í
+    case 0xAD:  // í
+      return "i";
+    case 0x93:  // Ó
+    case 0xB3:  // ó
+      return "o";
+    case 0x9A:  // Ú
+    case 0xBA:  // ú
+    case 0x9C:  // Ü
+    case 0xBC:  // ü
+      return "u";
+    case 0x91:  // Ñ
+      return "\xC3\xB1";
+    default:
+      return {kAccentedLead, second};
+  }
+}
+
+// The text in lower case and without the accents of its vowels.
+std::string FoldLetters(const std::string& text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c == kAccentedLead && i + 1 < text.size()) {
+      folded += FoldAccented(text[++i]);
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Two concepts say the same when their keys are equal: " PEAJE  a-7" and "Peaje A-7" both give
+// "peaje a-7". A key is only compared, never sent or stored.
+std::string ConceptKey(const std::string& text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : FoldLetters(text)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+bool IsListed(const std::vector<std::string>& listedConcepts, const std::string& text) {
+  const std::string key = ConceptKey(text);
+  return std::any_of(listedConcepts.begin(), listedConcepts.end(),
+                     [&key](const std::string& listed) { return ConceptKey(listed) == key; });
+}
 
 }  // namespace
 
@@ -41,6 +129,8 @@
 void ConceptAmountForm::FillForm() {
   if (_member.presets) Api().LoadExpensePrices();
   const auto& activity = _currentActivity;
+  // Unchanged from the record: SaveBtnClick compares the input with it to see whether the driver
+  // touched the concept.
   ConceptDescriptionEd->SetText(activity ? activity->payload : "");
   ConceptDescriptionEd->SetReadOnly(_viewMode);
   // An opened record shows its own amount until the driver picks or types
@@ -112,7 +202,11 @@
 void ConceptAmountForm::SaveBtnClick() {
   // No view-mode check: a view-only record can be saved with a new photo.
   if (_alreadyOnOperation) return;
-  const std::string concept_ = Payload::FieldText(ConceptDescriptionEd->Text());
+  const std::string& typed = ConceptDescriptionEd->Text();
+  const std::string fieldText = Payload::FieldText(typed);
+  // A record saved for its amount or its photo alone keeps its concept, outer blanks included.
+  const bool untouched = _currentActivity && typed == _currentActivity->payload;
+  const std::string concept_ = untouched ? fieldText : WithoutOuterBlanks(fieldText);
   if (Price <= Decimal()) {
     ShowMessage("Revisa el importe, no puede estar vacío");
     return;
@@ -125,7 +219,9 @@
   // Set only once the checks have passed, so a refused save can be corrected and repeated, while a
   // second press after this is ignored.
   _alreadyOnOperation = true;
-  ConceptDescriptionsSR->Remember(concept_);
+  // Remember compares exactly, so a variant of a listed concept is held back here. An untouched
+  // concept may still have outer blanks, which the list does not take.
+  if (!IsListed(ConceptsList(), concept_)) ConceptDescriptionsSR->Remember(WithoutOuterBlanks(concept_));
   const std::string payload = photo->FormPayload(concept_);
   if (_editMode) {
     Controller().UpdateOperation(*_currentActivity, payload, 0, Price, 1, 0);
